Pressing Refresh in the navigator reloads the data but leaves the user on the first record, so anyone working deep in a long list has to find their place again. After a successful reload, the query should return to the record it was on. If several records are identical, the nearest one will do. If the record can no longer be recognised, the query should stay at the same position, or at the last record when the list is now shorter. If the window's own open handling moves the query or starts a record, that choice stands. Returning counts as an ordinary move, with its scroll events.

Refresh in `run` is a plain `close()` followed by `open()`. Nothing about the current record is noted before the close, and nothing is done after the open. A newly opened query stands on its first record, so the user's place is lost on every refresh. With five records and the query on number 4, pressing Refresh today ends on number 1, even if not a single value in the database has changed.

The cause is simply that the position belongs to the open result set and goes away with it. The navigator is the right place to keep it, because here the reopening is a user's request for fresh data. A window that closes and opens a query in its own code may well want to start from the top, so I leave `Query` alone and confine the change to the Refresh case.

The obvious tool is a bookmark, but a bookmark identifies a row only until the query closes, so it cannot survive this. `locate` needs the name of a key field, and the navigator has no idea which field that is. Restoring the bare record number would be easy, but it goes wrong as soon as another session inserts or deletes a record further up. What the navigator can do without outside help is remember the record's values and look for them again.

So I take a `Place` before the close, holding the 0-based row and a copy of the record's values by field index. I copy values and do not keep `Field` pointers, because closing frees the fields made from the columns. After the open, the values are compared by index against the new fields. If the field count has changed, no row matches and the record number alone decides.

Calculated fields do not take part in the comparison. A window computes them, and the result can depend on something other than the stored record, so a difference there must not hide a record that is otherwise the same. The stored fields compare through `Value`'s own equality, which demands the same kind and the same content.

The search starts at the old row and widens one step at a time in both directions. When nothing has changed, the first row tried matches and the cost is one comparison of the record. It also settles duplicates sensibly: among identical records, the one nearest the old position wins. In the worst case every row is visited, but a row is dropped at its first differing stored field, which is cheap next to fetching the data again.

With the five records above and the query on number 4, the new code remembers row 3, finds it at distance 0 and calls `moveBy(3)`, so the query is on number 4 again. If another session has added a record ahead of it, there are six rows. Row 3 does not match, and at distance 1 row 2 fails and row 4 matches, so the query ends on number 5, which is the same record. If the user's record was number 5 and has been deleted, four rows remain, the start is clamped to row 3, no row matches, and the query stays on number 4, the new last record.

The fallback has a limit. If the record's stored values have changed since they were last read, it is not recognised and the record number decides. That is correct while the order is unchanged, and may land on a neighbour if the change also moves the record in the sort order. Without a key I see no better answer, and it is still far closer than the first record.

An `after_open` handler may already place the query somewhere or begin a new record, and moving on from there would undo the window's decision or probably post the new record. I therefore return to the old place only when the query is in `Browse` state and on record 1. That test also covers a reopened query that is empty, since `recNo()` is then 0. A query that was empty before the refresh has row -1 and is left on its first record. A handler that deliberately chooses record 1 cannot be told apart from one that does nothing, which I accept.

The move runs inside the same guarded action, after the open. If the open fails, no move is tried. A scroll handler that throws makes the click count as failed, as I would expect for the moving buttons, although the data has been reloaded by then. When the target is row 0 I skip `moveBy`, so no needless scroll is asked for. Tests should pin down the unchanged list, a record inserted ahead of the current one, the current record deleted in the middle and at the end, two identical records, a list that is empty before or after, and an `after_open` handler that moves the query itself.

@@ -4,11 +4,14 @@
  * buttons_, and it selects the glyph and the action. Events from the data source lead to
  * updateButtons, which enables the buttons that fit the query's position and state. A click goes
  * through run, which carries out the action, updates the buttons again and emits buttonClicked if
- * the action succeeded.
+ * the action succeeded. Refresh reads the records again and then returns to the one it left,
+ * which it recognises by its values.
  */
 #include "korva/controls/data_navigator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -18,7 +21,9 @@
 
 #include "korva/controls/data_control_errors.h"
 #include "korva/controls/dialog_service.h"
+#include "korva/dataset/field.h"
 #include "korva/dataset/query.h"
+#include "korva/engine/value.h"
 
 namespace korva::controls {
 
@@ -115,6 +120,59 @@
 // In both states there is a record being changed that can be posted or cancelled.
 bool editing(DataSetState state) {
     return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// The record a refresh leaves. It keeps values and not fields, since closing the query frees the
+// fields made from the columns.
+struct Place {
+    int row = -1;                       // 0-based, -1 without a record
+    std::vector<engine::Value> values;  // by field index
+};
+
+Place placeOf(const dataset::Query& data_set) {
+    Place place;
+    place.row = data_set.recNo() - 1;
+    if (place.row < 0)
+        return place;
+    for (const auto& field : data_set.fields())
+        place.values.push_back(data_set.valueAt(static_cast<std::size_t>(place.row), *field));
+    return place;
+}
+
+// Calculated fields are left out: they can differ while the stored record is the same.
+bool holds(const dataset::Query& data_set, int row, const std::vector<engine::Value>& values) {
+    if (data_set.fieldCount() != values.size())
+        return false;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const dataset::Field& field = data_set.field(index);
+        if (!field.calculated() &&
+            !(data_set.valueAt(static_cast<std::size_t>(row), field) == values[index]))
+            return false;
+    }
+    return true;
+}
+
+// The matching row nearest to the old one; without a match the old row, or the last one if there
+// are fewer rows now. The query must not be empty.
+int rowFor(const dataset::Query& data_set, const Place& place) {
+    const int rows = data_set.recordCount();
+    const int start = std::min(place.row, rows - 1);
+    for (int distance = 0; distance < rows; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row >= 0 && row < rows && holds(data_set, row, place.values))
+                return row;
+        }
+    }
+    return start;
+}
+
+void returnTo(dataset::Query& data_set, const Place& place) {
+    // An after_open handler may have moved the query or begun a record; its choice stands.
+    if (place.row < 0 || data_set.state() != DataSetState::Browse || data_set.recNo() != 1)
+        return;
+    const int row = rowFor(data_set, place);
+    if (row > 0)
+        data_set.moveBy(row);
 }
 
 }  // namespace
@@ -233,12 +291,15 @@
             case NavigatorButton::Cancel:
                 data_set->cancel();
                 break;
-            case NavigatorButton::Refresh:
+            case NavigatorButton::Refresh: {
                 // Closing and opening again fetches the data anew. This relies on updateButtons,
                 // which keeps Refresh off during an edit or while updates are pending.
+                const Place place = placeOf(*data_set);
                 data_set->close();
                 data_set->open();
-                break;
+                returnTo(*data_set, place);
+                break;
+            }
         }
     });
     // Done after a failure too, since the query may have changed state before it failed.
